The benchmark prints how the JPEG reader compares with a plain libjpeg decode of the same file, but the PNG reader has only its own time. PNG decoding is library work too, so that time alone does not show whether a slow result comes from libpng or from our reader. Please measure the PNG reader against a plain libpng decode of the same file in the same run, both as a benchmark row and as a printed ratio. The run should stop if the plain PNG decode does not reproduce the picture. The existing JPEG output and benchmark names should stay as they are.

The benchmark has one figure that means something on any machine, and that is the JPEG ratio. `JpegRatio` alternates `ReadWithOurReader` on `p.jpg` with `BareLibjpegDecode`, keeps the fastest round of each and returns ours over bare. The PNG reader has no counterpart. `Reader/PngRgb` is registered as a lone row, so its milliseconds mix the cost of libpng with the cost of our own code, and nothing in the output separates the two.

That separation matters because the two costs call for different responses. If libpng itself takes nearly all of the time, there is little to gain in our reader. If the reader costs much more than the library does, the extra is ours to remove. `TTextureImage` keeps its pixels as red, green, blue and alpha with the bottom row first, so the PNG reader probably has to widen and reorder what libpng delivers, and that is the part I want to be able to see.

The obvious shape is the one that JPEG already has: a bare decode function, a benchmark row beside the reader's row and a ratio from alternating rounds. `BareLibpngDecode` opens `p.png`, reads the header, sizes the output from `png_get_rowbytes` and the image height, and then reads one row at a time into the vector. It finishes with `png_read_end` and destroys the read struct. It sets no transforms, because the reference should contain only what the library must do.

I considered comparing with a decode that also produces four bytes per pixel, since that is what the reader stores. This would hide the very work that the ratio is meant to expose. The JPEG reference delivers red, green and blue rows and nothing else, and the PNG reference should follow the same rule so that the two ratios are read in the same way.

The rows are read in a single loop over the height. That is correct only for a picture without interlacing, because an interlaced one needs several passes. The benchmark writes `p.png` itself through `WritePng`, so this is a property of our own file rather than of arbitrary input, and I note it in a comment beside the loop. The code is a reference for one known file and does not need to become a general PNG reader.

For the ratio I do not want a second copy of the timing loop. Two copies could drift apart, for example in the number of rounds, and the figures would then no longer be comparable. I turn `JpegRatio` into `FastestRatio`, which takes a `Comparison` holding the format name, the library name, the file name and the bare decode function. A small struct is safer here than three adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler.

The decode is called through a function pointer inside the timed region. That is one indirect call per round, set against the decode of a picture of 2,359,296 bytes, so it cannot influence a figure printed to three decimals. A template would avoid even that call, but it would bring nothing that anyone could measure.

The JPEG output has to keep its exact text, because people may compare it between runs or pick it out with a script. With `JpegComparison`, the general format string in `FastestRatio` expands to "JPEG reader", the milliseconds, "bare libjpeg" and the same closing remark about 30 alternating rounds. The line with the aim of 1.1 or less stays in `main` with its wording intact. The JPEG comparison also runs first, so its two lines still precede anything new, and the PNG lines follow them.

I do not print an aim for PNG. The 1.1 belongs to JPEG, and no equivalent target for PNG has been decided. Printing a number there would suggest a requirement that nobody has set, so the PNG line shows the plain ratio, and a target can be added once there is a basis for one.

The benchmark names need the same care as the text. I could fold both bare decodes into one captured function, but `BareLibjpeg` would then get a different name, and any `--benchmark_filter` that uses it would stop matching. A separate `BareLibpng` function costs a few lines and leaves the existing names alone. I register it directly after `Reader/PngRgb`, so each reader with a reference has that reference on the next row. The comment above the registrations speaks of JPEG only, so it has to cover both pairs now.

A filter shows the difference. With `--benchmark_filter=[Pp]ng`, the present registrations select the single row `Reader/PngRgb`. With the new ones the same filter selects `Reader/PngRgb` and `BareLibpng`, side by side. After the rows, the present program prints two JPEG lines whatever the filter is. The new one prints those two and then two for PNG, so the tail of every run takes longer by 30 rounds of two PNG decodes. For the arithmetic, if the fastest PNG rounds were 12 ms for the reader and 10 ms for libpng, the last line would show 1.200, whereas today that comparison is not made at all.

A reference is useful only if it really decodes the picture. `ReadWithOurReader` already ends the process when a load fails, so that no figure appears for a reader that did not read. PNG is lossless, so I can hold the bare decode to a stricter standard: its output must equal the buffer that went into `WritePng`. `CheckBareLibpng` makes that comparison once, outside any timing, and before the benchmarks start. The JPEG reference cannot be checked in this way, because JPEG does not return the exact bytes.

For the picture at hand, each row has 3,072 bytes and there are 768 rows, so the decode resizes its vector to 2,359,296 bytes, which is the size of `rgb`. If a transform were switched on by mistake and each pixel came out with four bytes, the vector would have 3,145,728 bytes. The comparison would then fail, and the program would write its message to `stderr` and exit with status 1. That exit skips the `remove_all` at the end of `main` and leaves the temporary folder behind, just as a failed load in `ReadWithOurReader` does, which also makes it possible to inspect the file.

This program is itself a measurement, so I would not write a separate test for it. The startup check guards the one property that could silently spoil the new ratio. Beyond that, a run should confirm that the two JPEG lines read as before and come first, that `BareLibpng` appears directly below `Reader/PngRgb`, and that the PNG line carries no aim. The actual PNG ratio still has to be measured, and I make no assumption about where it lands.

@@ -1,5 +1,6 @@
-// Decode time of each picture reader on a 1024 × 768 picture, and the JPEG reader against
-// a bare libjpeg decode of the same file in the same run (the ratio is the figure).
+// Decode time of each picture reader on a 1024 × 768 picture, and the JPEG and PNG readers
+// against bare libjpeg and libpng decodes of the same files in the same run (the ratios are
+// the figures).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,7 +146,7 @@
         .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
 }
 
-// The reference: libjpeg decoding the same file to red, green, blue rows, nothing else.
+// The JPEG reference: libjpeg decoding the same file to red, green, blue rows, nothing else.
 void BareLibjpegDecode(std::vector<unsigned char>& out) {
     std::FILE* file = std::fopen(PathOf("p.jpg").c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -168,6 +169,39 @@
     std::fclose(file);
 }
 
+// The PNG reference: libpng decoding the same file to red, green, blue rows, nothing else. As in
+// WritePng, no error handler is set, so an error inside libpng ends the process.
+void BareLibpngDecode(std::vector<unsigned char>& out) {
+    std::FILE* file = std::fopen(PathOf("p.png").c_str(), "rb");
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    png_init_io(reader, file);
+    png_read_info(reader, info);
+    const std::size_t rowBytes = png_get_rowbytes(reader, info);
+    const std::size_t height = png_get_image_height(reader, info);
+    // As for JPEG, the size is the same on every call, so a reused vector keeps its allocation.
+    out.resize(rowBytes * height);
+    // WritePng stores 8-bit red, green, blue without interlacing, so the rows need no transform
+    // and a single pass over them gives the whole picture.
+    for (std::size_t y = 0; y < height; ++y) {
+        png_read_row(reader, &out[y * rowBytes], nullptr);
+    }
+    png_read_end(reader, nullptr);
+    png_destroy_read_struct(&reader, &info, nullptr);
+    std::fclose(file);
+}
+
+// PNG is lossless, so the bare decode must give back the very picture that was written. If it does
+// not, the process ends, so no ratio is ever reported against a reference that did not decode.
+void CheckBareLibpng(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> out;
+    BareLibpngDecode(out);
+    if (out != rgb) {
+        std::fprintf(stderr, "the bare libpng decode of p.png differs from the picture\n");
+        std::exit(1);
+    }
+}
+
 void ReadWithOurReader(TTextureImage& image, const char* name) {
     // A failed load ends the process, so no benchmark or ratio is ever reported for a reader that
     // did not read.
@@ -195,16 +229,39 @@
     }
 }
 
-// The JPEG reader and the bare decode are registered next to each other so their rows can be
-// compared directly.
+void BareLibpng(benchmark::State& state) {
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        BareLibpngDecode(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The JPEG and PNG readers are each registered next to the bare decode of their library, so the
+// two rows of a pair can be compared directly.
 BENCHMARK_CAPTURE(Reader, Jpeg, "p.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reader, Bmp24, "p.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reader, Tga32, "p.tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reader, PngRgb, "p.png")->Unit(benchmark::kMillisecond);
-
-// Alternating rounds of both decodes, the fastest of each: robust on a shared machine.
-double JpegRatio() {
+BENCHMARK(BareLibpng)->Unit(benchmark::kMillisecond);
+
+// One of our readers and the bare library decode it is measured against, both on the same file.
+struct Comparison {
+    // The picture format and the library of the bare decode, as they are printed.
+    const char* format;
+    const char* library;
+    // The file our reader loads; bareDecode opens the same one itself.
+    const char* name;
+    void (*bareDecode)(std::vector<unsigned char>& out);
+};
+
+constexpr Comparison JpegComparison{"JPEG", "libjpeg", "p.jpg", BareLibjpegDecode};
+constexpr Comparison PngComparison{"PNG", "libpng", "p.png", BareLibpngDecode};
+
+// Alternating rounds of both decodes, the fastest of each: robust on a shared machine. Prints the
+// two times and returns their ratio.
+double FastestRatio(const Comparison& comparison) {
     TTextureImage image("");
     std::vector<unsigned char> out;
     using Clock = std::chrono::steady_clock;
@@ -214,14 +271,14 @@
     double bare = 1e9;
     for (int round = 0; round < 30; ++round) {
         auto start = Clock::now();
-        ReadWithOurReader(image, "p.jpg");
+        ReadWithOurReader(image, comparison.name);
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
-        BareLibjpegDecode(out);
+        comparison.bareDecode(out);
         bare = std::min(bare, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("JPEG reader %.2f ms, bare libjpeg %.2f ms (fastest of 30 alternating rounds)\n",
-                ours * 1e3, bare * 1e3);
+    std::printf("%s reader %.2f ms, bare %s %.2f ms (fastest of 30 alternating rounds)\n",
+                comparison.format, ours * 1e3, comparison.library, bare * 1e3);
     // Ours over bare: for example 11 ms against 10 ms gives 1.1.
     return ours / bare;
 }
@@ -240,13 +297,18 @@
     WriteJpeg(rgb);
     WritePng(rgb);
     WriteBmpAndTga(rgb);
+    // Checked once here, outside any timing, before a figure is printed.
+    CheckBareLibpng(rgb);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Run after the benchmarks, when the libraries and the files are already loaded and cached.
-    const double ratio = JpegRatio();
-    std::printf("JPEG reader / bare libjpeg decode: %.3f (aim: 1.1 or less)\n", ratio);
+    const double jpegRatio = FastestRatio(JpegComparison);
+    std::printf("JPEG reader / bare libjpeg decode: %.3f (aim: 1.1 or less)\n", jpegRatio);
+    // The aim above is for JPEG only; none is set for PNG, so its ratio is printed alone.
+    const double pngRatio = FastestRatio(PngComparison);
+    std::printf("PNG reader / bare libpng decode: %.3f\n", pngRatio);
     std::filesystem::remove_all(Folder);
     return 0;
 }
